Byte arguments converted through `ByteList` are read quickly when they arrive as `bytes`, `bytearray` or a plain list of ints. A tuple of plain ints, or a `memoryview` over unsigned bytes, is still walked through a Python iterator with one conversion per item, although both are ordinary ways to hold bytes and can be just as large. Please make exact tuples of in-range plain ints and one-dimensional `memoryview` objects of format `B`, sliced ones included, as direct to read as lists are. Accepted values, results and errors must stay as they are today.

`Converter<ByteList>::convert` has direct branches for exact `bytes`, exact `bytearray` and exact `list`. Everything else falls to its last line, `Converter<std::vector<uint8_t>>::convert`. That generic converter gets an iterator, fetches each item as an owned reference, converts it through `index_as_i64` and pushes it onto the vector. This is right for arbitrary sequences, but it is a lot of work per byte when the object already stores its items in a flat array.

Two common types take that path without needing it. An exact tuple has the same kind of item array as a list, yet the branch condition is only `PyList_CheckExact(o)`. A `memoryview` of unsigned bytes is the more wasteful case: the raw bytes are already in memory, and iteration wraps each one in an int object only for the converter to unwrap it again.

For tuples I widen the existing branch instead of writing a second loop. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_ITEMS` work on both lists and tuples, so the loop can index one `items` pointer and keep its item checks. The argument in the comment, that plain ints run no Python code, covers a tuple just as well. The comment speaks of "the list", so it has to be reworded. The check stays exact, because a tuple subclass may override iteration and the generic path honours that.

Take `(7, 0, 255)`. At present it fails the list check and goes through the iterator, giving the bytes 7, 0, 255. With the wider condition, `n` is 3, all three items pass in the loop, and the function returns the same three bytes from `if (i == n) return true`. For `(1, True)` the loop stops at index 1, because `PyLong_CheckExact` rejects a bool. The vector is then cleared and the generic path converts the whole tuple, exactly as it does now. An item that cannot be converted still gets its error from that path.

For views I add a helper, `copy_byte_view`, which requests the buffer with strides and format and copies only when the view has one dimension and its format is exactly `"B"`. The bindings already have `format_denotes<uint8_t>`, but it also accepts `"c"`. Iterating a `"c"` view yields `bytes` objects, which the integer converter refuses, so using that function would make a failing call succeed. The existing `Buffer<uint8_t>` class relies on the same format test and also insists on contiguous data, so it does not fit either.

Handling the stride directly costs one multiplication per byte and means sliced views need no separate treatment. For `memoryview(b"\x01\x02\x03\x04")[::2]` the shape is 2 and the stride is 2, so the loop reads offsets 0 and 2 and produces 1, 3, which is what iteration gives today. For `[::-1]` the buffer pointer is at the last byte and the stride is -1, so the result is 4, 3, 2, 1. An empty view has shape 0 and leaves an empty vector.

When the helper declines a view, the old behaviour must remain. A released view makes `PyObject_GetBuffer` fail; I clear that error and let iteration raise its own, so the exception a user sees still comes from the same place. Views with several dimensions or another format also go on to the generic path, and the vector has not been touched by then. Before the helper runs I call `reject_non_sequence`, which the generic converter calls first as well, so the fast path cannot accept an object that the sequence check refuses.

The buffer has to be released on every way out, including when `resize` throws for lack of memory. A `std::unique_ptr` with `PyBuffer_Release` as its deleter does that without a new class, and it needs `<memory>`; comparing the format needs `<cstring>`. The view cannot change during the copy, because the loop runs no Python code. `memoryview` cannot be subclassed, so `PyMemoryView_Check` is already an exact test.

Tests should compare each new form with `list(x)` passed to the same function: a plain tuple, an empty one, a tuple containing `True`, and views that are whole, stepped, reversed and empty. They should also pin the failures: a tuple holding 256, a tuple holding a string, a `"c"` view, a two-dimensional view and a released view should all raise what the generic path raises now. The gain itself is only speed, so I would check it with a benchmark and not with an assertion.

@@ -1,8 +1,35 @@
 #include "frame/byte_lists.hpp"
+
+#include <cstring>
+#include <memory>
 
 #include "common/interrupt.hpp"
 
 namespace qx::py {
+
+namespace {
+
+// Copies a one-dimensional memoryview of unsigned bytes (format "B", any stride). Returns
+// false with no Python error set and `out` untouched when the view has another form or
+// gives no buffer; iterating it then decides the outcome.
+bool copy_byte_view(PyObject* o, std::vector<uint8_t>& out) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(o, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, &PyBuffer_Release);
+    // Not format_denotes: it also takes "c", whose items are bytes objects, not ints.
+    if (view.ndim != 1 || std::strcmp(view.format, "B") != 0) return false;
+    const auto* p = static_cast<const uint8_t*>(view.buf);
+    const Py_ssize_t n = view.shape[0];
+    const Py_ssize_t stride = view.strides[0];
+    out.resize(std::size_t(n));
+    for (Py_ssize_t i = 0; i < n; ++i) out[std::size_t(i)] = p[i * stride];
+    return true;
+}
+
+}  // namespace
 
 bool Converter<ByteList>::convert(PyObject* o, ByteList& out) {
     out.bytes.clear();
@@ -17,15 +44,16 @@
         out.bytes.assign(p, p + PyByteArray_GET_SIZE(o));
         return true;
     }
-    if (PyList_CheckExact(o)) {
-        // Plain ints in range run no Python code, so the list cannot change under the loop;
-        // the first other item hands the whole list to the generic path, which gives the
+    if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
+        // Plain ints in range run no Python code, so a list cannot change under the loop;
+        // the first other item hands the whole sequence to the generic path, which gives the
         // exact conversion error (or converts objects with __index__).
-        const Py_ssize_t n = PyList_GET_SIZE(o);
+        const Py_ssize_t n = PySequence_Fast_GET_SIZE(o);
+        PyObject* const* items = PySequence_Fast_ITEMS(o);
         out.bytes.resize(std::size_t(n));
         Py_ssize_t i = 0;
         for (; i < n; ++i) {
-            PyObject* item = PyList_GET_ITEM(o, i);
+            PyObject* item = items[i];
             if (!PyLong_CheckExact(item)) break;
             int overflow = 0;
             const long v = PyLong_AsLongAndOverflow(item, &overflow);
@@ -34,6 +62,11 @@
         }
         if (i == n) return true;
         out.bytes.clear();
+    }
+    // memoryview cannot be subclassed, so this check is exact too.
+    if (PyMemoryView_Check(o)) {
+        if (!reject_non_sequence(o)) return false;
+        if (copy_byte_view(o, out.bytes)) return true;
     }
     return Converter<std::vector<uint8_t>>::convert(o, out.bytes);
 }
